read_remaining_settings() writes the same steps out several times. The upload and download buffers each carry their own allocation, failure log line and logout, and the two versions already differ in how they treat a size that is not positive. The hide_user_or_group, lslong and sim_xfers lookups share one cursor that must be reset by hand before each later search. Please simplify this so that each of these steps is written once and no lookup depends on an earlier one. Accepted settings, log texts, logout statuses and the order of the checks must stay the same.

read_remaining_settings() repeats two small pieces of work. The first is getting a buffer from malloc and ending the connection when that fails. The second is finding the first configuration entry with a given keyword. Neither is wrong today, but each copy has to be kept in step by hand, so I want one place for each.

The buffers are the larger case. The upload side asserts that ul_buffer_size is positive, calls malloc, and on a null pointer logs "Failed to allocate upload buffer." and calls dologout(-1). The download side does the same with "download" in the message, but it has no assertion. Instead it uses a conditional expression that yields a null pointer for a size of zero or less, so such a size takes the same path as a failed malloc. Apart from that test and the word in the message, the two blocks are the same code.

The lookups are awkward for a different reason. getaclentry() takes a cursor and continues after the entry it points to, or starts at the head when it is null. This function only ever wants the first match, yet it declares one cursor for hide_user_or_group and sets it back to null before lslong and again before sim_xfers. If someone adds a lookup and forgets the reset, the search starts after the last entry found, and a setting placed earlier in the configuration is silently missed. For sim_xfers the reset even stands two comment lines away from the call it serves.

I add two static helpers just above the function. first_entry() owns a fresh cursor and returns what getaclentry() finds, so the shared variable disappears. allocate_buffer() takes the word for the message and the size in bytes, returns the memory, and ends the connection itself on failure. It returns the pointer and leaves the size to the caller, because the two sides treat an absent setting differently: without download_buffer there is no buffer at all, and the else branch asserts exactly that. A helper that also read the setting would need a flag for this difference and would be harder to follow than the lines it replaces.

The size test goes into allocate_buffer(), since the download side needs it. On the upload side it is redundant but harmless, because the assertion stays in front of the call. I keep that assertion on purpose: a bad upload size is reported through my_assert_fail today, and dropping the assertion would turn that into the allocation message.

Two inputs show that the results match. With upload_buffer set to 256, ul_buffer_size becomes 262144, the assertion holds and malloc is asked for 262144 bytes, both before and after. With download_buffer set to 0, dl_buffer_size becomes 0. The present code chooses the null pointer, logs "Failed to allocate download buffer." and calls dologout(-1). In the new code allocate_buffer("download", 0) skips malloc, builds the same sentence from its format string and logs out with the same status.

For the lookups, take a configuration where sim_xfers stands before hide_user_or_group. Today it is found only because the cursor is set to null before the search. With first_entry() it is found because every call starts at the head. A keyword that is absent still gives a null pointer, and the existing checks on hide, ls and sim handle that as before. Nothing changes for callers: the daemon's start-up and a benchmark call read_remaining_settings() without arguments, and its signature stays as it is.

A test should pin down the points where the two buffers differ: a zero upload_buffer ends in the assertion report, a zero download_buffer ends in the allocation message, and an absent download_buffer leaves the size at 0 and the pointer null. It is also worth reading a configuration that lists sim_xfers, lslong and hide_user_or_group in the reverse of the order in which they are looked up, and checking that all three take effect. A failing malloc is hard to provoke in a test, but it shares its path with the zero download size, so that case covers the message and the status.

@@ -108,6 +108,26 @@
 
 }
 
+// The first entry with the keyword, or null. Each call searches from the head of the
+// configuration, whatever was looked up before.
+static config_entry* first_entry(const char* keyword)
+{
+    config_entry* cursor = nullptr;
+    return getaclentry(keyword, &cursor);
+}
+
+// A transfer buffer of size bytes; name says which one in the log line. A size of zero or less
+// allocates nothing, which is reported as an allocation failure and ends the connection.
+static char* allocate_buffer(const char* name, int size)
+{
+    char* buffer = size > 0 ? static_cast<char*>(malloc(static_cast<size_t>(size))) : nullptr;
+    if (!buffer) {
+        errorlog("Failed to allocate %s buffer.", name);
+        dologout(-1);
+    }
+    return buffer;
+}
+
 void read_remaining_settings()
 {
     min_freespace = static_cast<int>(get_from_acl_numeric("free_space", 10));
@@ -124,8 +144,7 @@
     speedindex = unit_index(get_from_acl("display_speed_unit", nullptr), speedunits, 0);
     sizeindex = unit_index(get_from_acl("display_size_unit", nullptr), sizeunits, 1);
 
-    config_entry* cursor = nullptr;
-    config_entry* hide = getaclentry("hide_user_or_group", &cursor);
+    config_entry* hide = first_entry("hide_user_or_group");
     // The entry is used only when its first three arguments exist, though only two are read. A
     // number that parse_id rejects leaves that id at -1, meaning none.
     if (hide && hide->args[0] && hide->args[1] && hide->args[2]) {
@@ -139,21 +158,12 @@
     if (ul)
         ul_buffer_size = atoi(ul) * 1024;
     qv_assert(ul_buffer_size > 0);
-    ul_buffer = static_cast<char*>(malloc(static_cast<size_t>(ul_buffer_size)));
-    if (!ul_buffer) {
-        errorlog("Failed to allocate upload buffer.");
-        dologout(-1);
-    }
+    ul_buffer = allocate_buffer("upload", ul_buffer_size);
     const char* dl = get_from_acl("download_buffer", nullptr);
     if (dl) {
+        // No assertion here: allocate_buffer refuses a size of zero or less.
         dl_buffer_size = atoi(dl) * 1024;
-        // A size of zero or less allocates nothing, which is reported as an allocation failure and
-        // ends the connection.
-        dl_buffer = dl_buffer_size > 0 ? static_cast<char*>(malloc(static_cast<size_t>(dl_buffer_size))) : nullptr;
-        if (!dl_buffer) {
-            errorlog("Failed to allocate download buffer.");
-            dologout(-1);
-        }
+        dl_buffer = allocate_buffer("download", dl_buffer_size);
     } else {
         // Without the setting there is no download buffer: the size stays 0 and the pointer null,
         // as state.cpp starts them.
@@ -162,8 +172,7 @@
     }
 
     ignore_recursive_dirlist = static_cast<int>(get_from_acl_numeric("ignore_recursive_dirlist", 0));
-    cursor = nullptr;
-    config_entry* ls = getaclentry("lslong", &cursor);
+    config_entry* ls = first_entry("lslong");
     if (ls && ls->args[0]) {
         // An lslong value of 30 characters or more fails qv_strcpy's check. The second argument,
         // when present, sets maxstars.
@@ -173,10 +182,9 @@
     }
     file_dl_count = static_cast<int>(get_from_acl_numeric("file_dl_count", 1));
 
-    cursor = nullptr;
     // Without sim_xfers both totals keep -1, meaning no limit. A single argument sets only the
     // downloads.
-    config_entry* sim = getaclentry("sim_xfers", &cursor);
+    config_entry* sim = first_entry("sim_xfers");
     if (sim && sim->args[0]) {
         total_sim_downloads = atoi(sim->args[0]);
         if (sim->args[1])
